The test ScanAcrossGzipAndArchiveMembersKeepsTheLookAhead promises gzip coverage, but it scans only an archive member holding plain text. A fault in formatted reading from compressed data would go unnoticed there. It should also scan a gzip file, including numbers and separators that fall on either side of the decoder's window boundary, and check that the character ending a number stays readable.

The test name speaks of gzip and archive members, yet its body starts directly with an archive: it writes a.saf, whose member obj holds the plain characters 12 -3.5, a newline and x. No compressed byte is involved. The class comment is more honest, since it lists scanning inside an archive member and does not mention gzip. Renaming the test would remove the contradiction but keep the gap, so I prefer to make the name true.

Gzip deserves its own check because it reads through a different source. FileStream has a window of STREAM_WINDOW_BYTES, which is 1024, for decoded data, and separately a pushed field for the formatted reader's look-ahead. The decoder probably refills that window whenever it runs out, so the interesting moment is a scan that peeks at a character on one side of the boundary and continues on the other. A short compressed text would never get there. I therefore put spaces before the values, which %d skips, and vary how many there are.

The text after the spaces has nine characters, so I let the lead run from 1015 to 1024. With a lead of 1015 the final x has index 1023, and everything fits in the first 1024 decoded bytes. With 1022 the digits of 12 have indices 1022 and 1023, and the space that ends the integer is the first byte past the boundary. With 1017 that byte is the newline that ends the float. With 1024 the whole text lies past the boundary. Today none of these inputs is scanned in this test. With the loop, each of them must give 12 and -3.5 with a result of 2, then the newline from stream_getc, then x from %s, and finally -1 at the end of the data. Calling stream_getc directly after the scan is what pins the look-ahead, because another %s would skip a lost newline without complaint.

Running the whole conversion table over gzip as well is the other obvious choice. It would mostly repeat rules that do not depend on the source, and its short inputs would stay far from the window boundary. A few targeted lengths say more about the decoder.

To produce the file I use zlib's gzopen, gzwrite and gzclose, which core_internal.h already brings in through zlib.h, so the test needs no external gzip command. The helper sits beside open_text and returns a FileStream pointer, so it cannot use ASSERT macros, which need a void function. It returns nullptr when writing or closing fails, and the caller asserts on that. gzclose has to finish before stream_open, because it writes the last compressed data. The path is reused, so the loop closes each stream before the next round, and the trace shows the lead of a failing round. The class comment also has to change, as it now has a second stream helper and a gzip case to describe.

@@ -7,11 +7,21 @@
 
 // Writes short texts to files, reads them back with stream_scanf and checks the return value, the
 // stored bytes and the character left in the stream. A table pins the conversion rules one by one;
-// further tests cover the stored width of integers, scanning inside an archive member, and the
-// number reader's rounding against the C library. The tests share the temporary tree of FileTree,
-// and open_text supplies the stream for all but the archive test.
+// further tests cover the stored width of integers, scanning a gzip file and an archive member, and
+// the number reader's rounding against the C library. The tests share the temporary tree of
+// FileTree; open_text and open_gzip_text supply the streams, except for the archive member.
 class ScanText : public FileTree {
   protected:
+    // Like open_text, but the file holds the text gzip-compressed. NULL when it cannot be written.
+    FileStream* open_gzip_text(const std::string& text) {
+        std::string path = base + "/scan.txt.gz";
+        gzFile file = gzopen(path.c_str(), "wb");
+        if (!file) return nullptr;
+        int written = gzwrite(file, text.data(), (unsigned)text.size());
+        // Closing writes the last compressed data, so it comes before the stream is opened.
+        if (gzclose(file) != Z_OK || written != (int)text.size()) return nullptr;
+        return stream_open(path.c_str(), "rb");
+    }
     FileStream* open_text(const std::string& text) {
         // The path is the same on each call, so a test closes its stream before it asks for
         // another.
@@ -180,6 +190,25 @@
 }
 
 TEST_F(ScanText, ScanAcrossGzipAndArchiveMembersKeepsTheLookAhead) {
+    // The nine characters after the leading spaces move across the end of the first decoded window:
+    // at the smallest lead they all lie before it, at the largest they all lie after it.
+    for (uint32_t lead = STREAM_WINDOW_BYTES - 9; lead <= STREAM_WINDOW_BYTES; lead++) {
+        SCOPED_TRACE("leading spaces: " + std::to_string(lead));
+        FileStream* packed = open_gzip_text(std::string(lead, ' ') + "12 -3.5\nx");
+        ASSERT_NE(packed, nullptr);
+        int32_t whole = 0;
+        float real = 0;
+        char word[8] = "";
+        EXPECT_EQ(stream_scanf(packed, "%d %f", &whole, &real), 2);
+        EXPECT_EQ(whole, 12);
+        EXPECT_EQ(real, -3.5f);
+        // The newline that ended the float is still there for the other readers.
+        EXPECT_EQ(stream_getc(packed), '\n');
+        EXPECT_EQ(stream_scanf(packed, "%s", word), 1);
+        EXPECT_STREQ(word, "x");
+        EXPECT_EQ(stream_scanf(packed, "%s", word), -1);
+        stream_close(packed);
+    }
     // The header lists sizes and names up to the "-" line, then the contents follow back to back.
     // The 9 bytes of obj are "12 -3.5", a newline and "x"; the "Z" belongs to z.
     write_bytes(game + "a.saf", "9 obj\n1 z\n-\n12 -3.5\nxZ");
